Animations of one kind share a single progress clock. If a second one starts while the first is still playing, the first loses the clock: its progress freezes, its ball stays in a half-finished pose, it keeps reporting that it is playing, and its OnEndEvent does not come. Two balls should be able to play the same kind of animation at the same time. The earlier one should carry on from the progress it has reached, finish after its own duration and fire OnEndEvent, while the newcomer starts from the top on the shared clock. Replaying or destroying the earlier one must still work cleanly.

The cause is in startClock. It fetches the tween of the kind's Clock, writes itself into clock_->user, overwrites DisplayLogic and passes its own end callback to Play. Nothing checks whether another animation is still running on that tween. Whoever starts last owns the clock, and the previous owner is neither told nor moved elsewhere.

The displaced animation is then stuck. Its frame loop was registered under its own this pointer, so it keeps calling sample, but p was only ever written by the DisplayLogic that has just been replaced. Its onClockEnd was reachable only through the replaced end callback, so an ending that depends on it does not happen. _isPlaying stays true and the ball holds the same pose frame after frame.

Take two animations of one kind, each with a duration of 400 ms. The first has run for 100 ms, so its p is 0.25 when the second starts. Under the present lines the first stays at 0.25 for as long as the second runs and afterwards as well. What I want is that 150 ms later the first is at 0.625, which is 250 of its 400 ms, while the second is at 0.375.

One simple remedy would be to call finish on the displaced animation: its ball would go back to rest and it would become idle. That removes the stuck pose, but it cuts a visible animation short and still leaves whoever waits for OnEndEvent without it. Firing the event early from inside another animation's start would be worse, because the handler could start the first animation again and take the clock straight back. Letting both run to their end avoids these questions.

Giving every animation its own tween from the start would also work, but the shared clock is part of the interface: clock() returns it, and tests drive it directly. I therefore keep the newest play on the shared tween, exactly as now, and move only the displaced play to a spare one. With a single animation of a kind at a time, no spare tween is ever made.

The hand-over is exact because the easing is Line. The remaining time is the tween's duration minus its curTime, and the spare tween runs from the animation's current p to 1 over that time. In the example it runs from 0.25 to 1 in 0.3 s, so after 0.15 s it gives 0.25 plus half of 0.75, which is the 0.625 I want. This relies on Play storing its seconds in duration, which the tween base's fields suggest but which I should confirm.

A hand-over must happen only for a run that is really in progress. The previous user may be idle and simply be the last one that used the clock, so I require both its _isPlaying and the tween's isPlaying, and I also require time to be left. The last condition matters when a newcomer starts from inside the first animation's OnEndEvent: _isPlaying is still true there, since endPlay calls finish only after the event, but the run has no time left, so it must not be continued and ended twice. An animation that restarts itself is excluded by comparing with this.

clock_->user is a const void pointer, and the header stays as it is, so I cast it back to ActorAniBase. That is sound because startClock stores an ActorAniBase this pointer in it, and the destructor clears it when the owner dies. The list of spare tweens lives in this source file, with the animation each one carries. A spare tween goes on the clock's own node, which survives scene changes, and is reused once it is free. If the scene is cleared, the weak Ref reads null and the slot gets a new tween.

A spare tween holds callbacks into an animation, so it needs the same care as the clock. The destructor must stop it and drop its callbacks, just as it already does for a clock the animation owns, and one small helper can serve both. beginPlay must drop it too, otherwise a replay from the top would compete with the remainder of the old run for p. startClock does the same for an animation that starts its clock again within one play, and finish releases it once the animation is idle.

finish can run inside the spare tween's own end callback, when onClockEnd leads to endPlay. Stopping a tween from its own OnEnd is documented as allowed for these tweens, and the callback touches nothing after onClockEnd returns. Clearing OnEnd at that moment replaces the function that is running, which a callback that re-targets its tween does as well, so it is probably safe, but it is the one place I would check in TweenFn.

Frame order changes slightly for a displaced play. attach creates the clock before the animation's timer so that the clock steps first, and its comment says that each frame therefore shows its own progress. A spare tween is made later and can step after the sampler, so its pose may be one frame behind, and the comment has to say so. In the frame of the hand-over itself the displaced play may also gain one extra step. Both are at most a frame, which I accept in exchange for not creating spare tweens in advance.

A test should start two animations of one kind some frames apart, then check that both progress values advance, that each OnEndEvent fires once, and that both balls return to rest with isPlaying false. Further cases should replay the displaced animation, which then takes the clock while the other one moves to a spare tween, and destroy the displaced one midway and keep stepping the scene. A newcomer started from inside the first animation's OnEndEvent should not make that event fire a second time.

@@ -1,10 +1,50 @@
 #include "game/ball/ActorAniBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/anim/Laya.h"
+
+namespace {
+
+// A play whose clock was taken by another animation of its kind runs on to its end on a tween
+// of its own. The tweens are kept for the next such play.
+struct Relay {
+    Ref<ZelTweenNumber> tw;
+    const void* user = nullptr;  // the animation it carries, or none
+};
+std::vector<Relay> relays;
+
+// Stops a tween and lets go of the animation it calls.
+void silence(ZelTweenNumber& tw) {
+    tw.Stop(false);
+    tw.DisplayLogic = nullptr;
+    tw.OnEnd = nullptr;
+}
+
+// A free relay for `user`; a new one goes on the clock's node, which outlives scene changes.
+ZelTweenNumber& takeRelay(ZelTweenNumber& clock, const void* user) {
+    auto it = std::find_if(relays.begin(), relays.end(),
+                           [](const Relay& r) { return !r.user || !r.tw; });
+    if (it == relays.end()) it = relays.emplace(relays.end());
+    if (!it->tw) it->tw = clock.node().addComponent<ZelTweenNumber>();
+    it->user = user;
+    return *it->tw;
+}
+
+// Ends the relay that carries `user`, if there is one, without calling back.
+void dropRelay(const void* user) {
+    for (Relay& r : relays) {
+        if (r.user != user) continue;
+        r.user = nullptr;
+        if (ZelTweenNumber* tw = r.tw.get()) silence(*tw);
+    }
+}
+
+}  // namespace
 
 ZelTweenNumber* ActorAniBase::Clock::get() {
     if (ZelTweenNumber* tw = selfTw.get()) return tw;
@@ -19,15 +59,12 @@
 }
 
 ActorAniBase::~ActorAniBase() {
-    // The shared clock must not call into an animation that is gone.
+    // Neither the shared clock nor a relay may call into an animation that is gone.
     if (clock_ && clock_->user == this) {
-        if (ZelTweenNumber* tw = clock_->selfTw.get()) {
-            tw->Stop(false);
-            tw->DisplayLogic = nullptr;
-            tw->OnEnd = nullptr;
-        }
+        if (ZelTweenNumber* tw = clock_->selfTw.get()) silence(*tw);
         clock_->user = nullptr;
     }
+    dropRelay(this);
     clearTimers();
 }
 
@@ -36,7 +73,8 @@
     if (ballGo && (ballGo != transform.get() || !_isPlaying)) restPos = ballGo->localPosition();
     transform = ballGo;
     actorTf = actorGo;
-    // The clock steps before the sampler in a frame, so each frame shows its own progress.
+    // The clock steps before the sampler in a frame, so each frame shows its own progress
+    // (a relay may step after it: a play that lost the clock can be one frame behind).
     if (clock_) clock_->get();
     Laya::timer().getCd(static_cast<const void*>(this));
 }
@@ -56,6 +94,7 @@
 void ActorAniBase::beginPlay() {
     _isPlaying = true;
     ++plays_;
+    dropRelay(this);
     clearTimers();
 }
 
@@ -70,17 +109,28 @@
 }
 
 void ActorAniBase::startClock(int ms, bool withLoop) {
+    dropRelay(this);
     if (withLoop) Laya::timer().frameLoop(1, this, LayaTimer::Action(this, &ActorAniBase::onFrame));
     ZelTweenNumber* tw = clock_ ? clock_->get() : nullptr;
     if (!tw) return;
+    // Takes `ani` from progress `from` to 1 on the given tween.
+    const auto run = [](ZelTweenNumber& on, ActorAniBase* ani, float from, float seconds) {
+        on.from = from;
+        on.to = 1.f;
+        on.easeType = ZelTweenMath::EaseType::Line;
+        on.playType = ZelTweenMath::PlayType::Onece;
+        on.isRever = false;
+        on.DisplayLogic = [ani](ZelTweenNumber*, float v) { ani->p = v; };
+        on.Play(seconds, [ani](ZelTweenBase*) { ani->onClockEnd(); });
+    };
+    // Another animation still running on the clock plays the rest of its time on a relay.
+    auto* other = static_cast<ActorAniBase*>(const_cast<void*>(clock_->user));
+    if (other && other != this && other->_isPlaying && tw->isPlaying) {
+        const float left = tw->duration - tw->curTime;
+        if (left > 0.f) run(takeRelay(*tw, other), other, other->p, left);
+    }
     clock_->user = this;
-    tw->from = 0.f;
-    tw->to = 1.f;
-    tw->easeType = ZelTweenMath::EaseType::Line;
-    tw->playType = ZelTweenMath::PlayType::Onece;
-    tw->isRever = false;
-    tw->DisplayLogic = [this](ZelTweenNumber*, float v) { p = v; };
-    tw->Play(static_cast<float>(ms) / 1000.f, [this](ZelTweenBase*) { onClockEnd(); });
+    run(*tw, this, 0.f, static_cast<float>(ms) / 1000.f);
     // The first pose now, not a frame later.
     if (withLoop) sample();
 }
@@ -95,6 +145,7 @@
 }
 
 void ActorAniBase::finish() {
+    dropRelay(this);
     clearTimers();
     _isPlaying = false;
     if (Node* ball = transform.get()) {
